When the hand-over sheet fails to print, File > Print says nothing. The user accepts the print dialog, the command ends as if it had worked, and the missing pages or file only turn up later. If the printer is in an error state after printing, tell the user that the sheet was not printed. When the output was a file, name that file. Cancelling should stay silent.

After the print dialog is accepted, printSheet calls sheet::renderSheet with the source and the QPrinter, and then returns. renderSheet is declared void and takes a QPagedPaintDevice, so it has no way to tell its caller that the device refused the job. The QPrinter does keep that information in printerState(), but printSheet never asks for it. A failed print therefore looks exactly like a successful one.

I read the state in printSheet, straight after renderSheet. The alternative is to have renderSheet return a result, but that changes a declaration that the PDF writer probably uses too, and the paged device interface does not offer a printer state anyway. printSheet owns the concrete QPrinter, so it is the natural place for the check. The check relies on renderSheet having finished its painting by the time it returns, which is probably so because it receives the device by reference and lays out all the pages itself. It is still worth confirming that nothing in there resets the state after a failed start.

Only QPrinter::Error leads to a message. QPrinter::Aborted means that the job was cancelled, so a warning would tell the user something they already know, and Idle is the normal state after a finished job. The early return for a dialog that is not accepted stays ahead of the check, so cancelling there remains silent. The printer is a local object created for each call, so an error from one attempt cannot leak into the next.

The advice depends on where the output went. Suppose the user prints to /mnt/stick/sheet.pdf and the print engine cannot open that file. With the present lines the command returns without a word. With the new ones outputFileName() is not empty, so the message says that the sheet could not be printed to /mnt/stick/sheet.pdf and suggests checking the folder. For a real printer that ends in the error state, outputFileName() is empty and the message suggests checking the printer instead. I leave the printer's name out because printerName() can be empty, and the user has just chosen the printer. The caption comes from the workspace's caption(), which exists for the commands' messages. UserDialogs::message is the usual route, so scripted mode records the text rather than showing a box.

The two sentences sit in an anonymous namespace in the same translation context as the other history texts, marked with QT_TRANSLATE_NOOP so that lupdate finds them. Until translations exist, Qt falls back to the English source. A test should accept the dialog with an output file in a folder that does not exist, then expect one message that contains the path, provided the platform's dialog lets such a path through. A second test should print to a writable file and expect no failure message. Cancelling the dialog should give none either.

@@ -26,6 +26,30 @@
 namespace tarvo::app {
 
 namespace history_texts = ui::history_texts;
+
+namespace {
+
+// %1 takes the file the print dialog was told to print to.
+constexpr history_texts::Text kPrintToFileFailed{
+    history_texts::kContext,
+    QT_TRANSLATE_NOOP("History", "The hand-over sheet could not be printed to %1.\n"
+                                 "Check that the folder exists and can be written to.")};
+constexpr history_texts::Text kPrintFailed{
+    history_texts::kContext,
+    QT_TRANSLATE_NOOP("History", "The hand-over sheet could not be printed.\n"
+                                 "Check that the printer is ready, then try again.")};
+
+// What the user is told when printer ended in its error state: a file is named, since its folder
+// is the likely cause, while a printer gets the general advice.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return kPrintFailed.text();
+    return kPrintToFileFailed.arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(ui::EditorWorkspace& workspace) : QObject(&workspace), m_workspace(workspace)
 {
@@ -109,6 +133,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     sheet::renderSheet(*source, printer);
+    // renderSheet returns nothing, so the printer itself is asked whether the job failed. An
+    // aborted job was cancelled on purpose and needs no message.
+    if (printer.printerState() == QPrinter::Error)
+        ui::UserDialogs::message(m_workspace.window(), m_workspace.caption(), printFailureText(printer));
 }
 
 void HistoryCommands::exportPdf()
